Several external switch tests can pass, or run on, when a step they rely on has not happened. The connecting helper accepts a refused OK that left the port open with the switch off, and its assertion does not stop the calling test. A pick of an unlisted port is sent as index -1. The switched-off line rows, the latched release, the idle program close, the Cancel row and the OK after a keying failure take their starting point or their own action for granted. Make these tests fail at the step that went wrong, without loosening existing checks.

The common weakness is that these tests check an outcome without checking how they reached it. Several outcomes are an absence, such as an empty log or no "RTS on", or a value that would be the same if nothing had happened. Such a check holds just as well when the step before it silently failed, so I want each of these steps to prove itself.

I start with connectSwitch, because many tests probably begin with it. It presses OK, throws the events away and asserts that switchPort().connected() is true. That assertion has two faults. First, ASSERT_TRUE inside a helper only returns from the helper. The failure is recorded, but the calling test continues with a closed port and adds misleading failures after the real one.

Second, an open port does not prove that OK succeeded. When the keying that the opening asks for fails, the external switch is turned off but its port stays open. Take a busy or missing ttyUSB0. Under the present lines connected() is true, so connectSwitch accepts the refused OK. Under the new lines isOn() is false as well, so the helper raises, and its message carries the events of the dialog, including the error box.

For stopping the test I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That repeats the same text at each caller and is easily forgotten in the next test. An exception leaves the test body by itself, GoogleTest reports it as a failure, and the widget lookup helpers already raise std::runtime_error when something is missing. The callers can therefore stay as they are.

The pick helper needs a different treatment. For a name that is not listed, findText gives -1, and the present lines set that index and emit activated(-1), which no operator can do. With "ttyUSB9", for example, the chooser would be emptied and the dialog would react to a choice that does not exist. In the new lines ASSERT_GE records the failure with the name and returns before the chooser is touched.

I use an assertion there and not an exception because pick runs while the dialog is open, below the signal that opened it. Unwinding through Qt's signal delivery is best avoided, and a handler on the way might swallow the exception. A recorded failure survives in either case. The enclosing test still goes on to its own comparisons, which is acceptable because the first message already names the missing port.

The rows with switchOn false expect an empty log after a line change. They clear the check box, leave the dialog and change CTS or DSR. If leaving the dialog had closed the port, the log would be empty for the wrong reason, since a closed port reports nothing. After the dialog step I therefore assert both halves of the premise: isOn() is false and the port is still connected. The expected lists of the rows stay the same.

The test of a DSR release for a latched transmission has a similar gap. It sets latchCheck, clicks the P.T.T. button and asserts only that the TX lamp is lit. Its last check is that isLatched() is false, which would also be true if nothing had ever been latched. Asserting the latch right after the click turns that last check into a real transition from true to false.

The idle close test only requires that "RTS on" is missing from the log. If window().close() were declined, the log would not contain "RTS on" either, and the test would pass. I take the log once into a variable and first require "close ttyUSB1", which shows that the shutdown reached the switch's port. I do not compare the whole shutdown log, because its other lines belong to other parts of the program and would make this test fragile.

The Cancel row has two such assumptions. The dialog stores its controls however it closes, so a Cancel button that did nothing would give the same stored values once the steps end. The cancel step now checks that the window is no longer visible after the click. The row also ignores the answer of selectPort, which is false for an unlisted name. Such a name is awaited by the chooser and is probably still stored, so a stored "ttyUSB2" does not show that the item was selected. Expecting true settles that.

The test of the OK after a keying failure depends on the first OK really failing. It discards that dialog's events, yet an OK on an already open port after a successful opening would also log just "DTR on". The final comparison therefore cannot tell the two histories apart. I compare the first dialog with "open ttyUSB1" followed by the cannotConnect box, and then assert that the port is open and the check box is cleared. Only then does the second OK show what the test's name promises.

One new test pins the stricter helper. With ttyUSB0 failing to open, connectSwitch must raise std::runtime_error while switchPort().connected() is true, which is exactly the combination that the old assertion accepted. The remaining additions are preconditions inside existing tests, and none of them changes what the program is expected to do. What still has to be confirmed by a run is that Cancel hides the window before click() returns; I expect so, because a button's click runs its directly connected handlers at once.

@@ -102,19 +102,28 @@
         return events.mid(1);
     }
     static void ok(Dialog& d) { d.okButton->click(); }
-    // The switch connected with OK, its opening blip forgotten.
+    // The switch connected with OK, its opening blip forgotten. Raises when OK was refused: a
+    // fatal assertion here would leave only this function, and the test would go on.
     void connectSwitch()
     {
-        // The events are discarded, including the opening's keying blip and roger beep.
-        inDialog(ok);
-        ASSERT_TRUE(switchPort().connected());
+        // The events, the opening's keying blip and roger beep included, are only told when the
+        // connecting failed.
+        const QStringList events = inDialog(ok);
+        // An open port is not enough: a keying that fails at the opening leaves the port open
+        // and turns the switch off.
+        if (!switchPort().connected() || !station().externalSwitch().isOn())
+            throw std::runtime_error(
+                "the external switch did not connect: " + events.join("; ").toStdString());
     }
     void pick(const QString& name)
     {
         // Sets the index and emits activated by hand, as a user's choice would, so the dialog
-        // reacts at once rather than at OK; a name not listed gives index -1.
+        // reacts at once rather than at OK.
         platform::PortChooser* chooser = dialog().switchPortChooser;
         const int index = chooser->findText(name);
+        // A user cannot pick a name that is not listed. Recorded rather than raised, because
+        // this runs while the dialog is open.
+        ASSERT_GE(index, 0) << name.toStdString() << " is not listed";
         chooser->setCurrentIndex(index);
         emit chooser->activated(index);
     }
@@ -226,12 +235,23 @@
     EXPECT_EQ(stored("PortPTTex"), "ttyUSB1");
 }
 
+// The helper most tests start with: an open port whose switch was turned off is no connection.
+TEST_F(ExternalPtt, ConnectingTheSwitchRaisesWhenTheKeyingFails)
+{
+    serial.failOpen("ttyUSB0", "No such file or directory");
+    EXPECT_THROW(connectSwitch(), std::runtime_error);
+    EXPECT_TRUE(switchPort().connected());
+}
+
 TEST_F(ExternalPtt, NextOkAfterAKeyingFailureOnlyRaisesTheSupplyLine)
 {
     // The first OK opens the switch port but fails to key, which turns the switch off and leaves
-    // the port open.
+    // the port open. Checked here, because an OK after a good opening logs the same as the last
+    // one below.
     serial.failOpen("ttyUSB0", "No such file or directory");
-    inDialog(ok);
+    EXPECT_EQ(inDialog(ok), (QStringList {"open ttyUSB1", cannotConnect}));
+    ASSERT_TRUE(switchPort().connected());
+    ASSERT_FALSE(dialog().switchOnCheck->isChecked());
     serial.failOpen("ttyUSB0", {});
     // With the fault cleared and the switch on again, OK finds the port open and only raises DTR,
     // with no second blip.
@@ -258,6 +278,10 @@
     // changes.
     if (!GetParam().switchOn) {
         inDialog([](Dialog& d) { d.switchOnCheck->setChecked(false); });
+        // Only the switch may be off: a closed port would report nothing either, and the row
+        // would pass without testing the switch.
+        ASSERT_FALSE(station().externalSwitch().isOn());
+        ASSERT_TRUE(switchPort().connected());
     }
     GetParam().change(serial);
     EXPECT_EQ(log.take(), GetParam().expected);
@@ -299,6 +323,8 @@
     ui().latchCheck->setChecked(true);
     QTest::mouseClick(ui().pttButton, Qt::LeftButton);
     ASSERT_TRUE(ui().txLamp->isLit());
+    // Without a latch to clear, the last check below would hold by itself.
+    ASSERT_TRUE(station().keyingLine().isLatched());
     log.clear();
     serial.setDsr("ttyUSB1", true);
     EXPECT_EQ(log.take(), beepAndRelease);
@@ -426,7 +452,10 @@
 {
     connectSwitch();
     window().close();
-    EXPECT_FALSE(log.take().contains("RTS on"));
+    const QStringList events = log.take();
+    // The switch's port did close; a program that stayed open would key nothing either.
+    EXPECT_TRUE(events.contains("close ttyUSB1"));
+    EXPECT_FALSE(events.contains("RTS on"));
 }
 
 struct StoreCase {
@@ -453,7 +482,12 @@
 }
 
 const auto leave = [](Dialog&) {};
-const auto cancel = [](Dialog& d) { d.cancelButton->click(); };
+// Checks that the button itself closes the dialog: the keys are stored at every close, so a dead
+// button would store the same once the steps end.
+const auto cancel = [](Dialog& d) {
+    d.cancelButton->click();
+    EXPECT_FALSE(d.window.isVisible()) << "Cancel closes the dialog";
+};
 
 // Only exact RTS and 1 are recognised; other values read back as DTR and 0. An empty chooser
 // removes the stored port, and a port the fake does not list keeps its stored name.
@@ -467,7 +501,7 @@
         StoreCase {"CancelStoresTheControlsAsTheyStand", "Port=ttyUSB0\r\n",
             [](Dialog& d) {
                 // Each control is changed, then Cancel still stores them as they stand.
-                d.switchPortChooser->selectPort("ttyUSB2");
+                EXPECT_TRUE(d.switchPortChooser->selectPort("ttyUSB2"));
                 d.supplyRtsRadio->setChecked(true);
                 d.switchOnCheck->setChecked(true);
                 cancel(d);
